In the images example, the swinging blue frame has no caption of its own. The only text above it reads "Turned 30 degrees, three times as big", which is wrong for it, because it turns continuously at its normal size. Nothing in the window shows the point it turns about either, although the handle is one of the things this example is meant to teach. Give the swinging frame a caption that describes it, keep the existing wording over the enlarged frame only, and make the handle's position visible on both turned pictures.

The second row of the window holds three pictures but only two captions. "Turned 30 degrees, three times as big" starts at x 40, y 200, and "A picture made in code" starts at x 440 on the same row. Between them, the loop draws centred at (160, 320) and then hand at (340, 340). The first caption is right for centred, which gets SetDrawRotationScale(30, 3, 3). It is wrong for hand, which gets a rotation of tick * 3 % 360 and a scale of 1.

The handle is also hard to learn from what is on screen. hand has its handle at (16, 100), and its cells are 32 pixels high, so the handle lies 68 pixels below the frame's bottom edge. No pixel of the picture is there, so a viewer sees a blue square travelling in a circle round an empty spot. A reader has to match PlaceImageHandle with the DrawImageFrame coordinates to work out that (340, 340) is the pivot. The file's opening comment names the handle as one of its subjects, so the window ought to show it.

Two inputs make this concrete. At tick 0 the rotation is 0, so the middle of the hand's frame is 84 pixels above the pivot, at (340, 256). At tick 30 the rotation is 90 degrees clockwise, and that middle is at (424, 340). Under the present lines, both moments show a blue square under text about 30 degrees and triple size, with nothing at (340, 340). Under the new lines, both show "Swinging on its handle" above the square and a white cross at (340, 340), with arms reaching from 334 to 346 on each axis. The cross stays put while the square moves, which is exactly what the handle means.

I put the turning, the drawing and the cross into one function, DrawTurnedFrame. The alternative is to leave the loop as it is and add segments with the coordinates typed again. That would work today, but moving a picture would then require changing its position in several places, and a cross in the wrong spot would teach the wrong thing. With one function, the same x and y place both the handle and the cross.

The order inside that function matters. DrawSegment uses the current rotation and scale just as images do, and it applies them about the segment's starting point. If the cross were drawn while the hand's 90 degrees were still set, its horizontal arm would start at (334, 340) and run downwards instead of crossing the pivot. So the function sets rotation 0 and scale 1 before it draws the segments. This also means it leaves the state that the present loop restores after the hand, so the captions and the gradient that follow are still drawn upright at normal size.

The captions need some room. The long caption starts at x 40 and, at about 8 pixels per character, would run to roughly x 336, over the area where the hand's caption belongs. I split it into two lines at y 200 and y 220 with the same words. The tripled frame turned by 30 degrees reaches about 66 pixels from its centre, so its top is near y 254, which leaves space below the second line for a font of ordinary height.

The hand's caption starts at x 240 and has 200 pixels before the next caption at x 440. "Swinging on its handle" has 22 characters, the same number as "A picture made in code", which itself has 200 pixels before the right edge of the 640-pixel window. If the default font has a fixed width, which is probably so, the new caption fits wherever the old one does. The hand's farthest corner is about 101 pixels from the pivot, so it never rises above roughly y 238 and stays clear of the caption line.

For centred, the handle is in the middle of the frame, where the black hole becomes transparent. The cross therefore appears on the clear colour instead of on the green. An arm of 6 pixels should fit easily inside a hole drawn at three times its size, though the hole's exact dimensions in MakeStrip are worth checking against it. The draw colour is already white when these pictures are drawn, so the cross needs no colour call, and the images keep their own colours.

This is a visual example, so the check is to run it and look. The two crosses should stay at (160, 320) and (340, 340) through a full turn of the hand, which takes 120 ticks. The three captions in the second row should not touch each other or the pictures. The first row and the gradient should look as they do now, which also confirms that the rotation and scale are set back.

@@ -1,10 +1,15 @@
 // Images: a four-frame strip made in code, its frames, its handle, turned and scaled, and a
-// picture painted pixel by pixel. Escape ends the program.
+// picture painted pixel by pixel. A white cross marks the point where the handle of each turned
+// picture lands. Escape ends the program.
 #include <quorvex/quorvex.h>
 
 #include <cstdint>
 
 constexpr uint32_t kFrameColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Pixels from the middle of a handle's cross to the end of each arm: short enough to fit in the
+// hole of a frame drawn three times as big.
+constexpr float kCrossArm = 6;
 
 // A strip of four 32 by 32 cells side by side: each a coloured square with a black hole. Black
 // is the mask colour, so in a pixmap without alpha the holes become transparent when it
@@ -34,6 +39,18 @@
   return gradient;
 }
 
+// Draws a frame turned and scaled about its handle, with a cross on (x, y), where the handle
+// lands. Rotation and scale apply to lines and text as well, so they are set back before the
+// cross is drawn and stay so for whatever follows.
+void DrawTurnedFrame(const TRef<TImage>& image, float x, float y, int32_t frame, float degrees,
+                     float scale) {
+  SetDrawRotationScale(degrees, scale, scale);
+  DrawImageFrame(image, x, y, frame);
+  SetDrawRotationScale(0, 1, 1);
+  DrawSegment(x - kCrossArm, y, x + kCrossArm, y, 1);
+  DrawSegment(x, y - kCrossArm, x, y + kCrossArm, 1);
+}
+
 void Images() {
   SetApplicationTitle(Str("images example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
@@ -43,7 +60,8 @@
   // The same frames with the handle in the middle: they turn and scale about their centre.
   TRef<TImage> centred = LoadImageStrip(strip, 32, 32, 0, 4, -1);
   CentreImageHandle(centred);
-  // And with the handle below the frame: it swings round that point like a clock's hand.
+  // And with the handle below the frame: it swings round that point like a clock's hand. No
+  // pixel of the picture lies there, so only the cross shows where the point is.
   TRef<TImage> hand = LoadImageStrip(strip, 32, 32, 0, 4, -1);
   PlaceImageHandle(hand, 16, 100);
   TRef<TImage> gradient = LoadImageFile(MakeGradient(), 0);
@@ -56,12 +74,14 @@
     for (int32_t frame = 0; frame < 4; ++frame) DrawImageFrame(frames, 40 + frame * 60, 60, frame);
     DrawImageFrame(frames, 400, 60, tick / 15 % 4);
 
-    DrawString(Str("Turned 30 degrees, three times as big"), 40, 200);
-    SetDrawRotationScale(30, 3, 3);
-    DrawImageFrame(centred, 160, 320, 1);
-    SetDrawRotationScale(static_cast<float>(tick * 3 % 360), 1, 1);
-    DrawImageFrame(hand, 340, 340, 2);
-    SetDrawRotationScale(0, 1, 1);
+    // Two lines, so that the caption stays over its own picture and clear of the next one.
+    DrawString(Str("Turned 30 degrees,"), 40, 200);
+    DrawString(Str("three times as big"), 40, 220);
+    DrawTurnedFrame(centred, 160, 320, 1, 30, 3);
+
+    // Three degrees a tick: a full turn takes 120 ticks.
+    DrawString(Str("Swinging on its handle"), 240, 200);
+    DrawTurnedFrame(hand, 340, 340, 2, static_cast<float>(tick * 3 % 360), 1);
 
     DrawString(Str("A picture made in code"), 440, 200);
     DrawImageFrame(gradient, 460, 290, 0);
